Polygons, textured polygons, triangle meshes and textured meshes can each be added to a model by copy or by move, but the element tests exercise these forms unevenly. The plain mesh is never added by copy. The copying adds are never tried with a body id that names no body. Only the plain mesh is shown to survive a refused move, and only its vertices are checked. Please cover both forms for all four kinds: refusal when the body is missing, and an intact source after a refused move. A mistake in one overload would otherwise go unnoticed.

ZaModel declares two overloads of each geometry add: one takes a const reference and stores a copy, the other takes an rvalue reference and takes over the contents. Which one a test exercises depends only on the value category of the argument. The call `m.addTMesh(1, fixtures::mesh(1, 5, 3, 0))` looks like a copying add, but `fixtures::mesh` returns by value, so the argument is a temporary and the rvalue overload wins. The check of three swap flags then describes a moved mesh.

The refusal functions have the same problem. They call `m.addTMesh(id, ZaTMesh())` and `m.addTexturedTMesh(id, ZaTexturedTMesh())`, both with temporaries, and the polygon functions beside them probably follow the same pattern. `addBone` is different, because it has only a const reference form and receives a named `ZaBone`. So a copying geometry overload that forgot its body check, or pushed no message, could pass these tests.

The third gap is in the refused move. The test passes `std::move(kept)` with index 7 and checks that `kept` still has 3 vertices. That covers one overload and one of the two arrays a mesh carries. The model's header promises that nothing is taken when the index names no body, and it makes that promise for all four rvalue adds. An implementation that moved the polygon into a new element before looking up the body would return null as expected, yet leave the caller with an empty polygon.

The remedy is to use named objects where a copy is meant. For the plain mesh I put the fixture result into a local `strip` and pass that. With the same input of 3 vertices and flex body 0, the present call moves from a temporary that nobody can inspect afterwards. The new call copies, and the test can ask `strip` for its 3 vertices and 3 swap flags. It can also compare the first effect pointers, which must differ because each effect is owned by exactly one vertex. These checks belong after the existing null assertions, since they dereference `mesh`.

For refusals I extend the list of functions with four that each create a named element and pass it as an lvalue. A separate test would need the same ids, empty slots and message comparison again, whereas a new entry in the list gets the surrounding checks as they are. I keep the functions with temporaries, because they are what covers refusal through the rvalue overloads. With id 2, for example, the mesh functions now try both `addTMesh` overloads, where today they try only the moving one. A short comment states the difference, because the two groups look almost redundant.

For the kept sources I continue after the existing mesh check, with the same missing index 7. A polygon of 4 vertices must still have 4 vertices and a `vertexCount` of 4. I also note its first effect pointer before the call and compare it afterwards, so a version that moved the vertices out and put rebuilt ones back would fail. The textured polygon must keep 4 vertices and 4 coordinates. The textured mesh must keep 3 vertices, 3 swap flags and 3 coordinates. The plain mesh also gets its missing swap flag check.

Some order matters here. The textured polygon takes its vertices from `keptPolygon` after that polygon has been refused, so I assert the count of 4 before reading any vertex. If the model did take the vertices, the test then stops with a clear failure and does not index an empty array. Reading the sources after `std::move` is safe, because the cast itself moves nothing and the documented refusal leaves them whole. The refusals push messages, and the `ztStatus.clear()` that follows them still removes these.

I expect no change in ZaModel to be necessary, since each expectation follows from the documented contract of the add operations. I considered an explicit cast to const reference at each call, but a named variable is easier to read and is needed anyway to inspect the source. The existing checks stay as strict as they are, and the mesh result is still compared through the same `mesh` pointer.

@@ -66,7 +66,9 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->textureCoords.count(), 4);
   EXPECT_EQ(t->textureCoords[3].v, 0.25f);
-  ZaTMesh *mesh = m.addTMesh(1, fixtures::mesh(1, 5, 3, 0));
+  // A named mesh, because a temporary would pick the overload that moves.
+  ZaTMesh strip = fixtures::mesh(1, 5, 3, 0);
+  ZaTMesh *mesh = m.addTMesh(1, strip);
   // Neither vertices nor a body id are set. An empty mesh is accepted, and the id passed to the
   // call picks the body.
   ZaTexturedTMesh texturedMesh;
@@ -75,6 +77,10 @@
   ASSERT_NE(mesh, nullptr);
   ASSERT_NE(tm, nullptr);
   EXPECT_EQ(mesh->swapFlags.count(), 3);
+  // Copying leaves the source whole, and the two meshes share no effect.
+  EXPECT_EQ(strip.vertices.count(), 3);
+  EXPECT_EQ(strip.swapFlags.count(), 3);
+  EXPECT_NE(mesh->vertices[0].effects[0], strip.vertices[0].effects[0]);
   EXPECT_EQ(tm->materialId, 6);
 
   ZaBody &arm = f.arm();
@@ -147,6 +153,28 @@
   // whole mesh.
   EXPECT_EQ(m.addTMesh(7, std::move(kept)), nullptr);
   EXPECT_EQ(kept.vertices.count(), 3);
+  EXPECT_EQ(kept.swapFlags.count(), 3);
+  // Each kind has an rvalue overload of its own, so the mesh says nothing about the others.
+  ZaPolygon keptPolygon = fixtures::polygon(7, 3, 4, 2);
+  const Za_VertexEffect *keptEffect = keptPolygon.vertices[0].effects[0];
+  EXPECT_EQ(m.addPolygon(7, std::move(keptPolygon)), nullptr);
+  EXPECT_EQ(keptPolygon.vertexCount, 4);
+  ASSERT_EQ(keptPolygon.vertices.count(), 4);
+  EXPECT_EQ(keptPolygon.vertices[0].effects[0], keptEffect);
+  ZaTexturedPolygon keptTextured;
+  keptTextured.setVertices(keptPolygon.vertices);
+  keptTextured.setTextureCoords(ZtDArray<ZaTextureCoords>(4, {0.5f, 0.25f}));
+  EXPECT_EQ(m.addTexturedPolygon(7, std::move(keptTextured)), nullptr);
+  EXPECT_EQ(keptTextured.vertices.count(), 4);
+  EXPECT_EQ(keptTextured.textureCoords.count(), 4);
+  ZaTexturedTMesh keptTexturedMesh;
+  static_cast<ZaTMesh &>(keptTexturedMesh) = fixtures::mesh(7, 5, 3);
+  keptTexturedMesh.setTextureCoords(
+      ZtDArray<ZaTextureCoords>(3, {0.5f, 0.25f}));
+  EXPECT_EQ(m.addTexturedTMesh(7, std::move(keptTexturedMesh)), nullptr);
+  EXPECT_EQ(keptTexturedMesh.vertices.count(), 3);
+  EXPECT_EQ(keptTexturedMesh.swapFlags.count(), 3);
+  EXPECT_EQ(keptTexturedMesh.textureCoords.count(), 3);
   ztStatus.clear();
 }
 
@@ -182,6 +210,23 @@
       [](ZaModel &m, int id) { return m.addTMesh(id, ZaTMesh()) != nullptr; },
       [](ZaModel &m, int id) {
         return m.addTexturedTMesh(id, ZaTexturedTMesh()) != nullptr;
+      },
+      // The temporaries above go to the rvalue overloads; named elements reach the copying ones.
+      [](ZaModel &m, int id) {
+        ZaPolygon polygon;
+        return m.addPolygon(id, polygon) != nullptr;
+      },
+      [](ZaModel &m, int id) {
+        ZaTexturedPolygon polygon;
+        return m.addTexturedPolygon(id, polygon) != nullptr;
+      },
+      [](ZaModel &m, int id) {
+        ZaTMesh mesh;
+        return m.addTMesh(id, mesh) != nullptr;
+      },
+      [](ZaModel &m, int id) {
+        ZaTexturedTMesh mesh;
+        return m.addTexturedTMesh(id, mesh) != nullptr;
       },
       [](ZaModel &m, int id) {
         ZaBone bone;
